The line reading benchmark always writes a UTF-8 file of 200 MB and two 50 MB copies, which is slow for a quick look and needs about 300 MB of free space, yet may be too short a run on a fast machine. Let the user choose the UTF-8 size in megabytes with `--size MB`, from 1 to 100000, with the two copies scaled along. Without the option, sizes stay as they are. Arguments that make no sense, including unknown options, an empty folder name or a second folder, should give a usage line on stderr and exit status 1.

The sizes of the benchmark's files are constants in the calls that write them: `200 * kMegabyte` for the UTF-8 text and `50 * kMegabyte` for each of the Shift_JIS and UTF-16LE copies. The only thing the command line decides is the folder, through `argc < 2 ? temp.Path() : std::string(argv[1])`. Whoever wants a short run while changing the reader, or a longer one for steadier figures, has to change the source and build again.

The present handling of arguments also takes anything as a folder. With `--size 20` it would use a folder called `--size` and ignore the `20`, so the file names would point into a folder that most likely does not exist. Once there is an option, a misspelt one must not quietly become a folder name, because the user would then read figures for sizes that were never asked for.

I want one number to drive the three files. The UTF-8 file is the one compared with `wc -l`, and the copies are a quarter of it today, so the natural meaning of the option is the UTF-8 size, with the copies kept at a quarter. Separate options for each encoding would add more to explain than they give, since the Shift_JIS and UTF-16LE figures are simply reported and have no aim attached to them.

The arithmetic keeps the default exact. With no option, `megabytes` is 200, so the UTF-8 target is 200,000,000 bytes and the quarter is 50,000,000 bytes, the same two values as now. With `--size 20`, the targets become 20,000,000 and 5,000,000 bytes. Multiplying by `kMegabyte` before dividing by 4 matters for sizes that are not multiples of four: `--size 10` gives 2,500,000 bytes for each copy, where dividing the megabytes first would give only 2,000,000.

The sizes are lower bounds, because the text is written in repeated blocks of about 1 MB. For `--size 1` the quarter is 250,000 bytes, which is less than one block, so the copies probably come out at a whole block each. That is harmless: the speed should be worked out from the real file size, and the program already prints the real size of the UTF-8 file, so the user sees what was measured. What does suffer at small sizes is the comparison itself, since starting `wc` takes a larger share of its time. The comment at the top should therefore say that the aim is meant for the default size or more.

The number needs a strict reading. `std::strtoll` is enough, and `<cstdlib>` is already included. I check that it stopped at the terminating zero, so `20x` is refused instead of being read as 20. An empty value or a word gives 0 and fails the lower bound of 1, and so does a negative number. A value with too many digits comes back as the largest `long long` and fails the upper bound, so `errno` does not have to be examined. The upper bound is 100,000 megabytes. It keeps the multiplication far from overflowing `int64_t`, and a file beyond that size would hardly stay in the page cache, which is what this benchmark is meant to read from.

For the remaining arguments, the first one that does not start with a dash is the folder, and it may stand before or after the option. An unknown argument with a leading dash is refused, and a folder with such a name can still be given as `./-name`. A second folder is refused as well, although extra arguments are ignored today; accepting them silently would hide a mistake such as leaving out the word `--size` before the number. An empty argument currently leads to the `mkdtemp` message, which is misleading because the temporary folder was not the problem. Refusing it as a usage error keeps exit status 1 and gives a message that fits.

A plain loop is preferable to `getopt_long` here. There is one option, and the loop lets me hold the result in an `Options` value whose defaults are the present behaviour. `ParseOptions` returns an empty `std::optional` for every kind of bad input, so `main` has a single place that prints the usage line. This needs the `<optional>` header included directly.

The order in `main` matters a little. The arguments should be parsed before `TestFolder` is constructed, because its constructor makes a folder on disk, and a usage error has no reason to create one and remove it again. After that, an empty `folder` in the options means the temporary folder, and the existing check for an empty path still covers the case where `mkdtemp` fails.

To check this, I would run it with no arguments, with only a folder, with `--size 20`, and with the folder on either side of the option, looking at the UTF-8 size printed each time. The refused cases worth trying are `--size` without a value, `--size 0`, `--size 20x`, `--size 100001`, an unknown option and two folders. Each of them should print the usage line, exit with 1 and write no files.

@@ -1,11 +1,12 @@
 // Reading speed of RawLineFile against `wc -l` on the same file, from the page cache.
 //
-//   bench_line_file [FOLDER]
+//   bench_line_file [--size MB] [FOLDER]
 //
-// Writes a UTF-8 file of at least 200 MB (mixed ASCII and Japanese lines of 60 to 100 bytes)
-// and 50 MB copies of the same text in Shift_JIS and UTF-16LE into FOLDER (default: a new
-// temporary folder, removed afterwards), then prints MB/s for each. The aim for UTF-8 is at
-// least a fifth of the speed of `wc -l`.
+// Writes a UTF-8 file of at least MB megabytes (default 200; mixed ASCII and Japanese lines of
+// 60 to 100 bytes) and copies of the same text a quarter of that size in Shift_JIS and UTF-16LE
+// into FOLDER (default: a new temporary folder, removed afterwards), then prints MB/s for each.
+// The aim for UTF-8 is at least a fifth of the speed of `wc -l`. It is meant for the default
+// size or more: with a small file, starting `wc` takes a large share of its time.
 
 #include <core/RawLineFile.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <tests/TestSupport.h>
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr int64_t kMegabyte = 1000 * 1000;
+// The largest size taken from the command line; more would hardly stay in the page cache.
+constexpr int64_t kMaxMegabytes = 100 * 1000;
+
+// What the command line asks for.
+struct Options {
+    int64_t megabytes = 200; // size of the UTF-8 file; the other two get a quarter of it
+    std::string folder;      // empty: a new temporary folder
+};
+
+// The whole of `text` as a number from 1 to kMaxMegabytes; nothing for anything else.
+std::optional<int64_t> ParseMegabytes(const char* text)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10); // too many digits give the largest value
+    if (*end != '\0' || value < 1 || value > kMaxMegabytes)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments do not fit the usage: a bad or missing size, an unknown option, an
+// empty folder name or a second folder.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--size") {
+            auto megabytes = i + 1 < argc ? ParseMegabytes(argv[++i]) : std::nullopt;
+            if (!megabytes)
+                return std::nullopt;
+            options.megabytes = *megabytes;
+        } else if (argument.empty() || argument[0] == '-' || !options.folder.empty()) {
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return options;
+}
 
 // About 1 MB of varied lines of 60 to 100 bytes; the files repeat it.
 std::string TextBlock()
@@ -137,8 +178,13 @@
 int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "");
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_line_file [--size MB] [FOLDER]\n");
+        return 1;
+    }
     QuelvaneTest::TestFolder temp; // the files' folder unless one is named; removed at the end
-    std::string folder = argc < 2 ? temp.Path() : std::string(argv[1]);
+    std::string folder = options->folder.empty() ? temp.Path() : options->folder;
     if (folder.empty()) {
         std::perror("mkdtemp");
         return 1;
@@ -148,15 +194,16 @@
     std::string utf8 = folder + "/utf8.txt";
     std::string sjis = folder + "/sjis.txt";
     std::string utf16 = folder + "/utf16le.txt";
-    WriteRepeated(utf8, block, 200 * kMegabyte);
+    WriteRepeated(utf8, block, options->megabytes * kMegabyte);
     auto sjis_block = RawConvertBytes(block, RawEncoding::Utf8, RawEncoding::Sjis);
     auto utf16_block = RawConvertBytes(block, RawEncoding::Utf8, RawEncoding::Utf16Le);
     if (!sjis_block || !utf16_block) {
         std::fprintf(stderr, "cannot convert the sample text\n");
         return 1;
     }
-    WriteRepeated(sjis, *sjis_block, 50 * kMegabyte);
-    WriteRepeated(utf16, "\xFF\xFE" + *utf16_block, 50 * kMegabyte);
+    int64_t quarter = options->megabytes * kMegabyte / 4;
+    WriteRepeated(sjis, *sjis_block, quarter);
+    WriteRepeated(utf16, "\xFF\xFE" + *utf16_block, quarter);
 
     std::printf("UTF-8 file: %.0f MB\n", static_cast<double>(std::filesystem::file_size(utf8)) / kMegabyte);
     WarmUp(utf8);
